The concurrency coverage for the preference commands only ever starts processes that write. Nothing checks what happens when keys are deleted while other processes write, or when someone reads a key in the middle of those changes. A delete that saved an outdated copy of the file could lose another process's key or bring back a removed one, and the test would still pass. Please cover simultaneous writes, deletes and reads for both `defaults` and `prefs`. When a parallel process crashes or hangs, the failure should also say why.

The present parallel test seeds a file with the key `before`, starts ten `QProcess` objects that each run `write` with their own key, waits for them, and compares the stored map with the expected one. That comparison is exact, so it is a good check of merging between writers. Its limit is the choice of commands, because each of the ten processes runs `write`.

Deleting is also a read-modify-write operation on the same file, and it can go wrong in ways that adding keys does not reveal. Suppose a delete of `old0` reads the file, a writer then stores `new1`, and the delete finally saves the copy that it read earlier without `old0`. The key `new1` is lost. In the opposite order, a writer that saves an outdated copy brings `old0` back. The present test cannot notice either fault, since it never starts a delete.

Reading has a separate risk. A process that reads `before` while others replace the file should see either the complete old file or the complete new one, and `before` is in both. If the file were rewritten in place, a reader could meet half a property list and fail. The present test inspects the file only after the writers have finished, so it says nothing about that moment.

I know that `UserDefaults::synchronize()` is documented to merge changes under a lock, and that `PropertyList::writeFile` is documented to write atomically. The behaviour I want to pin down is therefore already promised for the application domain. The plug-in file probably goes through an equivalent path, because the parallel test fetches its `command` and `file` from data rows and expects the same merging whichever file it is given. I expect the new checks to pass without any change to the program.

I add one test, `parallelChangesAndReads`, which mixes the three verbs in a single batch. I prefer this to separate tests for deleting and for reading, because the interesting interleavings are those between different kinds of command. One batch also keeps the number of processes modest: four rounds of three commands make twelve processes, compared with ten in the existing test.

With the new lines, the file starts with five keys: `before` and `old0` to `old3`. The batch writes `new0` to `new3` with the value `added`, deletes the four old keys, and reads `before` four times. Afterwards the stored map must be exactly `before` plus `new0` to `new3`, again five keys. In the faulty interleaving I described, `new1` is missing or `old0` is still present, and either one makes the comparison fail.

Each command must also exit with 0, and each read must print `kept` followed by one newline. The exit code of a delete is meaningful here because every delete names a seeded key that no other process removes, so the key is there whenever the delete gets its turn. If two processes deleted the same key, the second might rightly report a missing key, and the result would depend on timing. I avoid that by giving each change a key of its own.

The new test needs the same way of starting processes as the old one, so I move it into a static helper, `runTogether`. It takes a list of argument lists, starts a process for each, and waits only once all of them have been started. `CliRun::run` is no substitute, because it represents one complete run and calling it in a loop would make the commands sequential. Copying the two process loops into a second test would work, but the start-before-wait rule would then have to be kept right in two places.

The helper returns a vector of `CliRun`, in the order of the commands. That struct already carries the exit code, standard output and standard error, and its documentation gives -1 for a program that could not start, crashed or ran too long. Keeping that meaning lets the tests treat parallel and single runs alike. The fixed order matters for the mixed batch, where the command at each index with remainder 2 modulo 3 is the read.

I considered putting `QVERIFY` inside the helper instead. In Qt Test a failed `QVERIFY` returns only from the function that contains it, so the calling test would carry on, and the macro's bare `return` does not compile in a function with a result. Returning the results and checking them in the test body avoids both problems.

Failure handling also improves. Today a writer that exceeds the 60000 ms wait fails a plain `QVERIFY` on `waitForFinished`, which shows the expression but not the reason. A crashed writer passes that line and goes on to `exitCode()`, a value that Qt documents as valid only after a normal exit. With the helper, both cases leave `exitCode` at -1 and put `errorString()` at the start of `err`. An ordinary exit with status 2 still gives 2 and the command's own error text.

Seeding moves into a small function as well, since both tests must create the folder of the file before writing to it. `seed` returns false if either step fails, and each test wraps it in `QVERIFY`, so a failed setup still stops the test. The existing test keeps its ten writers, its seeded key and its exact final comparison, so no check is lost there.

The data function of the new test simply calls `parallelWritesKeepEveryKey_data`, so that both tests run against the same rows. I define it inline beside the slot declaration, because it has no content of its own. If a further preferences file is ever added to those rows, the mixed batch will cover it too.

Two smaller things follow. The comment at the top speaks of one parallel test with several writers, which would become false, so it has to describe both tests. The file also uses `std::vector` and `std::unique_ptr` while its include block ends with Qt headers. Now that `std::vector` appears in a helper's signature, I include `<memory>` and `<vector>` directly instead of depending on what Qt happens to pull in.

@@ -5,8 +5,8 @@
  * test and seeds the application domain with the single key TVRSyncSN = SERIAL1, so each test
  * starts from the same one-key file. Data-driven rows pair an argument list with the value
  * expected on disk and its expected text and JSON renderings. Error rows also compare the file's
- * bytes before and after. The parallel test starts several writers at once to check that their
- * writes merge.
+ * bytes before and after. The parallel tests start several commands at once, first writers alone,
+ * then writers, deleters and readers together, to check that their changes merge.
  */
 #include "CliRun.h"
 #include "IPodFixture.h"
@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 // `tivaro defaults` and `tivaro prefs` as a user runs them, against real preference files; the
 // plug-in is the Text Files bundle of the build tree.
@@ -41,6 +44,8 @@
     void pluginPreferences();
     void parallelWritesKeepEveryKey_data();
     void parallelWritesKeepEveryKey();
+    void parallelChangesAndReads_data() { parallelWritesKeepEveryKey_data(); }
+    void parallelChangesAndReads();
 
 private:
     // The file the CLI is expected to write for the application domain; tests read it directly
@@ -55,6 +60,36 @@
     // When readFile gives no value, value_or yields an invalid QVariant whose toMap() is empty, so
     // an unreadable file compares equal to QVariantMap().
     static QVariantMap stored(const QString &file) { return PropertyList::readFile(file).value_or(QVariant()).toMap(); }
+
+    // Replaces the content of `file`, making its folder first: init leaves none for the plug-in file.
+    static bool seed(const QString &file, const QVariantMap &values)
+    {
+        return QDir().mkpath(QFileInfo(file).absolutePath()) && PropertyList::writeFile(file, values);
+    }
+    // Runs the CLI once per argument list, all at the same time, which CliRun::run cannot do: none is
+    // waited for until every one has started. The results keep the order of `commands`; exitCode is -1
+    // when a program could not start, crashed or was still running after a minute's wait.
+    static std::vector<CliRun> runTogether(const QList<QStringList> &commands)
+    {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList &arguments : commands) {
+            processes.push_back(std::make_unique<QProcess>());
+            processes.back()->start(qEnvironmentVariable("TIVARO_CLI"), arguments);
+        }
+        std::vector<CliRun> results;
+        for (const auto &process : processes) {
+            CliRun result;
+            const bool finished = process->waitForFinished(60000);
+            result.out = QString::fromUtf8(process->readAllStandardOutput());
+            result.err = QString::fromUtf8(process->readAllStandardError());
+            if (finished && process->exitStatus() == QProcess::NormalExit)
+                result.exitCode = process->exitCode();
+            else
+                result.err.prepend(process->errorString() + "\n");
+            results.push_back(result);
+        }
+        return results;
+    }
 
     TemporaryHome m_home;
 };
@@ -335,27 +370,15 @@
 {
     QFETCH(QStringList, command);
     QFETCH(QString, file);
-    // init removed application support, so the plug-in file's folder must be made again before
-    // seeding.
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
     // A key written before the writers start; if any writer replaced the file without merging,
     // this key or another writer's would be missing.
-    QVERIFY(PropertyList::writeFile(file, QVariantMap{{"before", "kept"}}));
+    QVERIFY(seed(file, QVariantMap{{"before", "kept"}}));
     constexpr int kWriters = 10;
-    std::vector<std::unique_ptr<QProcess>> writers;
-    for (int i = 0; i < kWriters; ++i) {
-        writers.push_back(std::make_unique<QProcess>());
-        // Started directly, not through CliRun, so that all ten run at the same time; none is
-        // waited for until every one has started.
-        writers.back()->start(qEnvironmentVariable("TIVARO_CLI"),
-                              command + QStringList{"write", QString("key%1").arg(i), QString("value%1").arg(i)});
-    }
-    for (const auto &writer : writers) {
-        // Each writer has up to 60 seconds; a timeout or a nonzero exit fails with that writer's
-        // error output.
-        QVERIFY(writer->waitForFinished(60000));
-        QVERIFY2(writer->exitCode() == 0, writer->readAllStandardError().constData());
-    }
+    QList<QStringList> commands;
+    for (int i = 0; i < kWriters; ++i)
+        commands.append(command + QStringList{"write", QString("key%1").arg(i), QString("value%1").arg(i)});
+    for (const CliRun &written : runTogether(commands))
+        QVERIFY2(written.exitCode == 0, qPrintable(written.err));
     QVariantMap expected{{"before", "kept"}};
     for (int i = 0; i < kWriters; ++i)
         expected.insert(QString("key%1").arg(i), QString("value%1").arg(i));
@@ -363,5 +386,37 @@
     QCOMPARE(stored(file), expected);
 }
 
+// Writers, deleters and readers at the same time: no written key is lost, no deleted key comes back,
+// and a reader always finds the key that nobody touches.
+void CliDefaultsTest::parallelChangesAndReads()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, file);
+    constexpr int kRounds = 4;
+    QVariantMap seeded{{"before", "kept"}};
+    QVariantMap expected = seeded;
+    QList<QStringList> commands;
+    for (int i = 0; i < kRounds; ++i) {
+        // Each change has a key of its own, so the outcome does not depend on which runs first.
+        const QString oldKey = QString("old%1").arg(i);
+        const QString newKey = QString("new%1").arg(i);
+        seeded.insert(oldKey, "gone");
+        expected.insert(newKey, "added");
+        commands.append(command + QStringList{"write", newKey, "added"});
+        commands.append(command + QStringList{"delete", oldKey});
+        commands.append(command + QStringList{"read", "before"});
+    }
+    QVERIFY(seed(file, seeded));
+
+    const std::vector<CliRun> runs = runTogether(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        QVERIFY2(runs[i].exitCode == 0, qPrintable(runs[i].err));
+        // The last command of each round is the read.
+        if (i % 3 == 2)
+            QCOMPARE(runs[i].out, QStringLiteral("kept\n"));
+    }
+    QCOMPARE(stored(file), expected);
+}
+
 QTEST_MAIN(CliDefaultsTest)
 #include "tst_cli_defaults.moc"
